When the bird's scene is wired incompletely, set-up says nothing. A missing bird model, a model without an Animator, a walker without a rod object, or a rod lacking its "RightSide" or "LeftSide" child just leaves a reference empty or out of date. Each of these faults should give a readable warning on standard error that names the object concerned, without repeating on later look-ups for the same walker.

Set-up treats every missing piece as acceptable. In `Start`, the block under `if (hl::GameObject* model = bird)` has no counterpart for an empty `bird`, and a null `Anim` simply skips `Evaluate`. In `FindPlayer`, a null `targetObject` skips the search, and the results of `rod->Find("RightSide")` and `rod->Find("LeftSide")` are stored without a look at whether they are null. Being tolerant is right for a disturbance the game can do without. The trouble is that a renamed child or an unassigned model then looks like a bird that happens not to come, and since the side is probably drawn at random, a rod with one missing spot would only look like a bird that visits less often.

I want the report where the reference is resolved, because that code knows which object is at fault. Reporting at the moment a visit is refused would come later and could only say that something is missing. The behaviour stays tolerant: the same references get the same values, and no new early return appears. One small helper, `WarnWiring`, takes the object and a description of the fault, so every message starts with the component name and the quoted object name. I write to `stderr` with `std::fprintf`, since this needs only `<cstdio>` and no new dependency. Whether standard error is captured on a phone still has to be checked, but these faults are mostly met while a scene is being built.

Repetition is the main hazard. The early return in `FindPlayer` needs the same walker and both spots, so a rod that lacks a spot is searched again on every call, and the game asks for visits repeatedly. A plain null check there would print each time. I therefore compare `player` with `walker` before the assignment and report only when they differ. A return to an earlier walker after a different one reports again, which is acceptable because the walker really has changed. `Start` needs no such guard, as the engine calls it once per component.

Take a rod object named "Rod" that has only a "LeftSide" child. At present `rodRightSide` becomes null, `rodLeftSide` is set, and nothing is printed. With the check, the first look-up for that walker prints `SittingBird: "Rod" has no child "RightSide", so visits to the right end are dropped`. A second look-up with the same walker searches again, finds `newWalker` false and stays silent. With both children present, neither version prints anything.

When a new walker has no rod object, the two spot references keep whatever they held before. I leave that as it is and word the warning to say only that no landing spots are looked up. A test could capture standard error and pin down one line per missing spot, silence on a repeated look-up, and silence for a complete scene. A controller without a current walker still returns early and unreported, because the attempt may simply not have chosen its walker yet.

@@ -6,6 +6,8 @@
  */
 #include "slackline/SittingBird.h"
 
+#include <cstdio>
+
 #include "platform/animation/Animator.h"
 #include "platform/core/Time.h"
 #include "platform/math/Random.h"
@@ -14,6 +16,16 @@
 #include "slackline/BalanceWalk_MiniGame.h"
 #include "slackline/WalkingPlayer.h"
 
+namespace {
+
+// Reports a fault in the scene's wiring, naming the object that has it. The game runs on without
+// the missing part.
+void WarnWiring(const hl::GameObject& object, const char* fault) {
+    std::fprintf(stderr, "SittingBird: \"%s\" %s\n", object.name.c_str(), fault);
+}
+
+}  // namespace
+
 void SittingBird::Start() {
     isSitting = false;
     FindPlayer();
@@ -22,7 +34,13 @@
         Anim = model->GetComponent<hl::Animator>();
         // NOTE: the animator binds to the bird's bones on its first evaluation, which allocates; it
         // happens here, as the scene starts, instead of at the first visit in a run.
-        if (hl::Animator* animator = Anim) animator->Evaluate(0.0f);
+        if (hl::Animator* animator = Anim) {
+            animator->Evaluate(0.0f);
+        } else {
+            WarnWiring(*model, "has no Animator, so the bird does not switch between sitting and flying");
+        }
+    } else {
+        WarnWiring(GetGameObject(), "has no bird model assigned, so no bird visits");
     }
 }
 
@@ -33,10 +51,21 @@
     // With the same walker and both spots known there is nothing to do, which also spares the
     // re-parenting below on repeated calls.
     if (player.Get() == walker && rodRightSide && rodLeftSide) return;
+    // A rod that lacks a spot is searched again on every call, so its faults are reported only when
+    // the walker changes.
+    const bool newWalker = player.Get() != walker;
     player = walker;
     if (hl::Transform* rod = walker->dynamicRod.targetObject) {
         rodRightSide = rod->Find("RightSide");
         rodLeftSide = rod->Find("LeftSide");
+        if (newWalker && !rodRightSide) {
+            WarnWiring(rod->GetGameObject(), "has no child \"RightSide\", so visits to the right end are dropped");
+        }
+        if (newWalker && !rodLeftSide) {
+            WarnWiring(rod->GetGameObject(), "has no child \"LeftSide\", so visits to the left end are dropped");
+        }
+    } else if (newWalker) {
+        WarnWiring(walker->GetGameObject(), "has no balance rod object, so no landing spots are looked up");
     }
     // NOTE: the bird sits on a spot as the spot's child. Perching it on each spot once now gives the
     // spots' child lists their room, so a landing in a run allocates nothing.
